The board view's factory is allowed to answer null for the grid overlay, for the light trail, or for both, and the board is then supposed to play without that piece. The test factory always supplies both, so the tests leave that promise unchecked, and a missing null check would go unnoticed. Please cover boards that lack the overlay, the trail or both: a three-cell chain must still be removed, and whichever piece is present must still be told about it. Also cover a charged super bar tap on a board that has no trail.

The need comes from the contract of QvBoardViewFactory. Its comments say that createOverlay returns a new autoreleased node "or null to play without one", and createTrail carries the same wording. So a board without an overlay, without a trail, or without either is a supported configuration, and not a misuse. I want the tests to treat it that way.

At present FakeBoardViewFactory cannot produce such a board. Its createOverlay always makes a FakeOverlay, calls init, autoreleases it and returns it, and its createTrail does the same with a FakeTrail. There is no setting that makes either function answer null. Any board built with this fake therefore has both pieces, and a forgotten null check in QvGame would not show up in tests that use it.

The simplest remedy is to let the fake decline. I give it two public flags, makesOverlay and makesTrail, both true by default, and each create function returns nullptr first when its flag is false. Because of the defaults, a factory built as before still hands out both nodes. The raw pointers overlay and trail already start as null, so they stay null for a piece that was declined, and a test can use them directly to see what the board has.

A separate factory subclass that returns null would also work, but there are three combinations to cover, so it would need either three classes or flags anyway. Calling the factory functions by hand is no help either, because the point is how QvGame behaves when it receives null. Flags on the existing fake keep the pools and the recorded pointers in one place.

The flags have to be set before QvGame::create is called, since I should not rely on the exact moment at which the board asks for its pieces. The fixture's own game probably goes through the factory during setup, which is too early for a test body to change anything. The new cases therefore need boards of their own, each with its own factory.

The combo bar test already builds such boards inside its loop. It puts a new factory into extraParts, creates a layer h and a QvGame g, sets the metrics, hangs g under h and h under playLayer, then calls initGameWithMode and setCorners. Copying that sequence into two more tests would be poor, because the order of the calls matters. I move it into two fixture helpers, newParts and addBoard, and let the combo bar test use them.

addBoard keeps the order of those calls exactly: metrics, the board under its holder, the holder under playLayer, then mode and corners. For the combo bar test the same calls run with the same values, and newParts without arguments leaves both flags true. The only local name that disappears is h, which the loop uses at its end in playLayer->removeChild(h). QvGame::getHolder returns the board's parent, and that parent is the same layer, so I pass g->getHolder() there instead.

Lifetime needs some care. A factory must outlive the board built with it, and a board taken out of the tree may still have nodes waiting for the autorelease pool. That is why the present loop keeps each factory in extraParts and does not make it a local variable. newParts does the same and returns a reference to the object owned by the unique_ptr, which stays valid when the vector grows.

The first new test runs three cases: no overlay, no trail, and neither. In each it compares getGrid and getLight with the fake's pointers, and it also asserts that these pointers are null exactly where the case says so. Without that second assertion, a flag that had no effect would leave both sides non-null and equal, and the case would silently test an ordinary board.

Take the case with an overlay and no trail. Under the present createTrail the board receives a FakeTrail whatever the test wants, so local.trail is non-null and the situation never arises. With makesTrail false, createTrail returns nullptr, local.trail stays null and getLight has to be null. The finger then goes over cells (0, 0), (1, 0) and (2, 0) and lifts, and the test expects three records, one combo entry with a count of 3 and one finishSlide on the overlay.

In the opposite case, with a trail and no overlay, there is no combo bar to ask for its status, so the touch has to begin an ordinary chain. The lift must again return three records, and the trail must have received the indices 1, 2 and 3 and one finishSlide. When both are missing, only the three records can be checked, but that case still shows that the touches and the frames after them run with neither node present.

After the lift I step ten frames in all three cases, so that the board's timers run without the missing piece as well. Where an overlay exists, it has to be redrawn during those frames, and the light it is given has to equal local.trail, which is null here. The comment on generateTexture says that the light may be null, so this follows from the interface. I only ask for more redraws than before and not for an exact number, since the exact rate is a separate question.

A super bar tap does not go through a chain and a lift, so it gets a second test on a board with an overlay and no trail. With coef set to -1, a tap on (0, 0) must report one final removal of 4 elements to the host, call finishSlide once on the overlay and make the board refuse touches. The rest is meant to last 0.3 seconds, and 19 frames are about 0.317 seconds, so touches must be accepted again by then. The helper sets no host, so this test sets it itself.

I leave one thing to confirm by running the tests: QvGame probably checks both pointers before each use, as the factory's comments promise, but these tests are what would prove it. I do not test the super bar without an overlay, because the charge status comes from the overlay and such a tap cannot occur. The checks of the combo bar test stay as they are, and the new expectations are limited to what the interfaces state and to the results of ordinary touches.

@@ -103,6 +103,7 @@
 public:
     QvBoardPools* pools() override { return &pools_; }
     QvGameOverlay* createOverlay() override {
+        if (!makesOverlay) return nullptr;
         auto* o = new FakeOverlay();
         o->init();
         // After autorelease the fake lives on only if the board retains it, for instance by adding
@@ -113,6 +114,7 @@
         return o;
     }
     QvGameTrail* createTrail() override {
+        if (!makesTrail) return nullptr;
         auto* t = new FakeTrail();
         t->init();
         t->autorelease();
@@ -122,6 +124,9 @@
     boardtest::FakePools pools_{200, 300, 20};
     FakeOverlay* overlay = nullptr;
     FakeTrail* trail = nullptr;
+    // Cleared before a board is created, these make the factory answer null, which means playing
+    // without that piece; the pointer above then stays null too.
+    bool makesOverlay = true, makesTrail = true;
 };
 
 // Keeps just the number of records in each report, split by the final flag: a tap that removes
@@ -205,6 +210,27 @@
         // The temporary goes straight into start, which accepts settings only as an rvalue.
         game->start(settingsFor(map, movingType, level), true);
     }
+    // A factory for one more board, with fakes whose counters start from zero. It is kept in
+    // extraParts, since the board's nodes may last longer than the board's place in the tree.
+    FakeBoardViewFactory& newParts(bool withOverlay = true, bool withTrail = true) {
+        FakeBoardViewFactory& made =
+            *extraParts.emplace_back(std::make_unique<FakeBoardViewFactory>());
+        made.makesOverlay = withOverlay;
+        made.makesTrail = withTrail;
+        return made;
+    }
+    // Hangs one more board, under a holder of its own, into playLayer beside the fixture's game.
+    // It has no host, and the test starts it.
+    QvGame* addBoard(FakeBoardViewFactory& factory, GameMode mode) {
+        auto* h = eng::Layer::create();
+        QvGame* g = QvGame::create(&factory);
+        g->setMetrics(720, 1280, kE);
+        h->addChild(g, 1);
+        playLayer->addChild(h, -1);
+        g->initGameWithMode(mode);
+        g->setCorners(200, 1100);
+        return g;
+    }
     // Centre of a cell in board space, with row 0 at the bottom: cell(1, 0) is (135, 45). In a
     // text map row 0 is therefore the last string.
     static eng::Vec2 cell(int c, int r) { return {c * kE + kE / 2.0f, r * kE + kE / 2.0f}; }
@@ -412,15 +438,8 @@
     };
     for (const Case& c : cases) {
         // A new factory and game for each case, so the overlay's counters start from zero.
-        FakeBoardViewFactory& local =
-            *extraParts.emplace_back(std::make_unique<FakeBoardViewFactory>());
-        auto* h = eng::Layer::create();
-        QvGame* g = QvGame::create(&local);
-        g->setMetrics(720, 1280, kE);
-        h->addChild(g, 1);
-        playLayer->addChild(h, -1);
-        g->initGameWithMode(c.mode);
-        g->setCorners(200, 1100);
+        FakeBoardViewFactory& local = newParts();
+        QvGame* g = addBoard(local, c.mode);
         g->start(settingsFor(uniform), true);
         if (c.length == 0) {
             // Far outside the board, so the touch is taken but no chain begins.
@@ -450,7 +469,7 @@
         EXPECT_EQ(local.overlay->removed, c.removes) << c.mode << "/" << c.length;
         // Drops the case's board from the tree, though its nodes may last until the pool is
         // drained, which is why the factory stays in extraParts.
-        playLayer->removeChild(h);
+        playLayer->removeChild(g->getHolder());
     }
 }
 
@@ -624,6 +643,64 @@
     EXPECT_EQ(parts.overlay->tutorial, (std::pair<int, int>{-1, 0}));
 }
 
+// The factory may answer null for the overlay, the trail or both. The chain is then played all
+// the same, and the piece that is there hears of it as usual.
+TEST_F(QvGameTest, ABoardWithoutAnOverlayOrATrailStillPlaysItsChains) {
+    const struct {
+        bool overlay, trail;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "overlay " << c.overlay << ", trail " << c.trail);
+        FakeBoardViewFactory& local = newParts(c.overlay, c.trail);
+        QvGame* g = addBoard(local, MODE_STAGES);
+        g->start(settingsFor(kBoard), true);
+        ASSERT_EQ(local.overlay != nullptr, c.overlay);
+        ASSERT_EQ(local.trail != nullptr, c.trail);
+        EXPECT_EQ(g->getGrid(), local.overlay);
+        EXPECT_EQ(g->getLight(), local.trail);
+
+        // The three 0s of the bottom row.
+        g->touchBegan(cell(0, 0), {0, 0});
+        g->touchMoved(cell(1, 0), {0, 0});
+        g->touchMoved(cell(2, 0), {0, 0});
+        const QvGame::RecordList* removed = g->touchEnded({0, 0});
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed->size(), 3u);
+        if (local.trail) {
+            EXPECT_EQ(local.trail->indices, (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(local.trail->slides, 1);
+        }
+        if (local.overlay) {
+            ASSERT_EQ(local.overlay->combos.size(), 1u);
+            EXPECT_EQ(local.overlay->combos[0].second, 3);
+            EXPECT_EQ(local.overlay->slides, 1);
+        }
+
+        // The timers run without the missing piece as well.
+        const int before = local.overlay ? local.overlay->redraws : 0;
+        frames(10);
+        if (local.overlay) {
+            EXPECT_GT(local.overlay->redraws, before);
+            EXPECT_EQ(local.overlay->lastLight, local.trail);
+        }
+        playLayer->removeChild(g->getHolder());
+    }
+}
+
+TEST_F(QvGameTest, ASuperBarTapWithoutATrailRemovesTheGroup) {
+    FakeBoardViewFactory& local = newParts(true, false);
+    QvGame* g = addBoard(local, MODE_STAGES);
+    g->setHost(&host);
+    g->start(settingsFor(kBoard), true);
+    local.overlay->coef = -1;
+    g->touchBegan(cell(0, 0), cell(0, 0));
+    EXPECT_EQ(host.finals, (std::vector<int>{4}));
+    EXPECT_EQ(local.overlay->slides, 1);
+    EXPECT_FALSE(g->isTouchAccepted());
+    frames(19);  // just past the 0.3 s for which touches rest
+    EXPECT_TRUE(g->isTouchAccepted());
+}
+
 TEST_F(QvGameTest, CleaningTheLightsRedrawsTheGridOnce) {
     startBoard(kBoard);
     const int before = parts.overlay->redraws;
